The sound tests never decode a WAV file that carries another chunk behind its samples, as files with trailing metadata do. Cover that layout, for sample data of even and odd byte length, so that a decoder which plays those extra bytes as noise is caught.

`Wav` writes the data chunk last: once the sample bytes are inserted, the body is complete and only the RIFF header is put in front of it. A test file built this way therefore ends exactly where its samples end. A decoder that ignores the claimed data size and reads to the end of the file gives the same samples for such a file as a correct one, so these files cannot tell the two apart. `WavSpec` has `oddChunkFirst` for a chunk before the format, but it has no counterpart for the far end of the file.

I add a field to `WavSpec` and let `Wav` write the extra chunk itself. Appending bytes to the finished file inside a test would be shorter, but the RIFF size would then no longer cover them, and a decoder could stop there for the wrong reason. Inside `Wav` the chunk becomes part of `body` before its size is taken. The field defaults to false, so every existing spec still produces the same bytes.

The edge case is the RIFF rule that chunks start at even offsets. When the sample data has an odd length, one pad byte must follow it that the data size does not count. I write that byte only when the new chunk follows, because padding all odd data would alter files that other tests may build. The pad byte is worth testing too, since in 8-bit audio it would pass for one more sample.

The test should pin down the exact sample vectors. For the 16-bit samples 1 and -2, the data size is 4, and the file currently ends after those 4 bytes. With the chunk, 12 more bytes follow, which a careless reader would turn into six extra samples. For the 8-bit bytes 0xC0, 0x40 and 0x80, the size is 3 and 13 bytes follow, while the expected result stays 16384, -16384 and 0. I expect the decoder to pass both, because it probably limits itself to the claimed size whenever the file holds that much.

@@ -62,6 +62,7 @@
     unsigned bits = 16;
     bool extensible = false;
     bool oddChunkFirst = false;  // a 3-byte chunk, padded to 4, before the format
+    bool chunkAfterData = false;  // a 4-byte chunk behind the samples
     bool writeFormat = true;
     bool writeData = true;
     long long dataSize = -1;  // what the header claims; -1: the real size
@@ -112,6 +113,13 @@
         Put32(body, static_cast<uint32_t>(
                         spec.dataSize >= 0 ? spec.dataSize : static_cast<long long>(data.size())));
         body.insert(body.end(), data.begin(), data.end());
+        // Chunks start at even offsets: odd data is followed by a byte its size does not count.
+        if (spec.chunkAfterData) {
+            if (data.size() % 2 != 0) body.push_back(0);
+            PutTag(body, "note");
+            Put32(body, 4);
+            body.insert(body.end(), {'a', 'b', 'c', 'd'});
+        }
     }
     // The RIFF size counts body from WAVE on, not the 8 bytes of its own tag and size.
     Bytes out;
@@ -246,6 +254,22 @@
     }
 }
 
+TEST_F(SoundTest, WavChunkAfterTheDataIsNotPlayed) {
+    WavSpec spec;
+    spec.chunkAfterData = true;
+    plat::Pcm even;
+    const Bytes words = Samples16({1, -2});
+    ASSERT_TRUE(plat::DecodeSoundFile(Write("even.wav", Wav(spec, words)).c_str(), even));
+    EXPECT_EQ(even.samples, (std::vector<int16_t>{1, -2}));
+
+    // Three 8-bit samples: the pad byte behind them is not a fourth one.
+    spec.bits = 8;
+    plat::Pcm odd;
+    ASSERT_TRUE(
+        plat::DecodeSoundFile(Write("odd.wav", Wav(spec, {0xC0, 0x40, 0x80})).c_str(), odd));
+    EXPECT_EQ(odd.samples, (std::vector<int16_t>{16384, -16384, 0}));
+}
+
 TEST_F(SoundTest, BrokenWavFilesFail) {
     const Bytes some = Samples16({1, 2, 3, 4});
     WavSpec floats;
